The bit-for-bit comparison of the clipper with the path it replaced only runs settings that change every five blocks. That is too short for a glide to settle, although the comments say otherwise. Loud material under constant settings is therefore not compared, nor is the hard ceiling at softness 0. Counts, history and output are checked only once the four seconds are over, when the history index is back at its start. Please cover constant settings, both hard and soft, prove that each case reaches the clipping it is meant for, and have failures point at the first differing block.

The test feeds one programme through `Clipper` and `OldPathClipper` and demands equal results. Its settings come from the four entries of `changes`, with `(block / 5) % std::size (changes)` choosing the entry. The comments claim that this covers both moving glides and settled stretches. I check that claim first, because a faster path is most likely to treat settled parameters differently from moving ones.

The claim does not hold. The block sizes are 512, 37, 1000, 512, 300 and 64, so five consecutive blocks contain at most 2388 frames. At 44.1 kHz that is about 54 ms, which is under three time constants of a 20 ms glide, and at 192 kHz it is only about 12 ms. A softness on its way from 40 % to 0 % still has roughly 7 % of the distance left at best, and then the next entry sends it up towards 100 %.

The first five blocks are the exception, since they run on the entry that was in place from the start. They fall in the first second, however, which is scaled by 0.2 so that chunks stay below the knee. Parameters at rest therefore meet quiet material, and loud material meets parameters in motion. Constant settings with real clipping are missing from the comparison.

The second consequence concerns the branch that computes `magnitude`. It returns `ceiling` when `span < 1e-9` and the tanh curve otherwise. With a residual softness of about 0.027 and a ceiling near 0.5, `span` is still close to 0.007, which is millions of times above that limit. The entry with softness 0 looks as if it tests the hard ceiling, but it only tests an ever narrower tanh knee.

Two numbers show the difference. I take an oversampled sample of 0.5 under a constant ceiling of -9 dB, softness 0 and drive 12 dB. The drive is a factor of about 3.981, so the driven value is about 1.991. The ceiling is about 0.355, the sample is pinned there, and the clip amount is about 14.98 dB. In the present schedule no sample is ever pinned, so nothing checks that `Clipper` agrees on this result.

The same sample under a ceiling of -1 dB, softness 100 % and drive 12 dB takes the other branch. The knee is about 0.446, the span has the same size, and the tanh argument is about 3.467. The magnitude comes out near 0.890, just below the ceiling of 0.891. The present schedule approaches these parameters without resting on them, whereas a constant entry compares them from the first block to the last.

The simplest way to get there is to let the existing loop take its settings as a parameter. With a single entry, the modulo always yields 0 and the settings never change. The block pattern, the sample rates and every existing check then apply to the constant cases too. Copying the loop into further tests would give several versions of the same comparison that could drift apart. Stretching the moving schedule would take away many of the glides that the current case exists to exercise.

I also want each case to prove which branch it took. `clippedSamples` lumps pinned and bent samples together, so it cannot reveal that a softness of 0 never arrives at the hard ceiling. `OldPathClipper` can count the two kinds next to its existing count, using the same `span < 1e-9` condition. `Clipper` has no such counters and needs none: the outputs and the total clip count must already match, so the reference can speak for what the material triggered.

The constant settings have to satisfy the existing requirement that more than 1 % of the samples clip. Relative to the undriven input, the moving schedule clips from about 0.112 upwards at its most sensitive, which is the -1 dB, 100 % and 12 dB entry. The hard case starts at about 0.355 divided by 3.981, or 0.089, and the soft case with 65 % softness at about 0.060. Both sit lower than the schedule ever gets, so they clip at least as much of the same programme, and the 1 % check stays as strict as it is.

The strong drive does affect one comment. The quiet first second is described as never reaching the knee, and with 12 dB of drive some of its peaks may well do so. The statement is safe for the first of the moving settings, where the knee is at about 0.566, so I limit the comment to that case.

The end-of-run checks have a weakness of their own. The programme lasts four seconds, the history receives one value per 10 ms, and `LevelHistory::size` is 400. If the programme has exactly that length, the write index returns to 0, which is also its starting value. Comparing `writeIndex` at the end then says little. Comparing it after every block, together with the newest entry, follows the index all the way round and catches a value that is pushed in the wrong block.

The same applies to the output and the counts. Today a wrong sample shows up as two unequal vectors covering four seconds, with no hint of the settings that were active. Comparing each block right after both paths have processed it gives the block number and the first differing frame in it. Since `process` works in place, that block of output is final at that point. The comparisons at the end remain, so no check is given up.

There are some edge cases in the per-block checks. Blocks of 37 or 64 frames usually push nothing into the history, and then the index and the newest entry simply have to stay equal on both sides. Before the first push, `newest()` wraps round to the last slot, which holds 0 in both histories. The fatal assertions need a function returning void, so the branch counts go out through a reference. A fatal failure skips the remaining sample rates of that call, just as the `meter` assertion already does.

The tests should then pin down three situations: moving settings with tanh clips, a constant hard ceiling where every clip is pinned, and constant soft knees where every clip is bent. What they expect rests on the promise that both paths give the same bits, which does not depend on how long a setting lasts. `Clipper` probably starts its glides at the settings present at `prepare`, as the reference does. If it did not, the constant cases would expose that, and it would be a real difference between the two paths.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,14 @@
     LevelHistory clipHistory;
     double clippedSamples = 0.0, processedSamples = 0.0;
     float meter = 0.0f;
+
+    // How the clipped samples were shaped: pinned to the ceiling because the knee has no span, or
+    // bent by tanh. Clipper keeps no such counts; they prove which branch a case has reached.
+    struct Branches
+    {
+        double pinned = 0.0, bent = 0.0;
+    };
+    Branches branches;
 
     void prepare (double newSampleRate)
     {
@@ -95,6 +104,7 @@
                         // input 0.9 give 0.8 + 0.2 tanh(0.5).
                         const double magnitude = span < 1e-9 ? ceiling : knee + std::tanh ((a - knee) / span) * span;
                         clipped += 1.0;
+                        (span < 1e-9 ? branches.pinned : branches.bent) += 1.0;
                         // The ratio is input over output magnitude, at least 1, and serves as the
                         // clip amount.
                         const double ratio = a / std::max (magnitude, 1e-9);
@@ -139,20 +149,28 @@
     // These persist between calls, so a 10 ms interval can span host blocks.
     int intervalCount = 0, factor = 4;
 };
-} // namespace
-
-TEST (ClipperOldPath, OutputCountsHistoryAndMeterAreTheOldOnesBitForBit)
-{
-    // Settings change every few blocks, so the glides run as well as the
-    // settled stretches; host blocks of odd sizes cross the 512-frame chunks.
-    const ClipperSettings changes[] = { { -3.0f, 40.0f, 0.0f }, { -6.0f, 0.0f, 4.0f }, { -1.0f, 100.0f, 12.0f },
-                                        { -9.0f, 65.0f, 1.5f } };
+
+// The first frame at which two blocks differ, or -1 when they are equal.
+int firstDifference (const float* a, const float* b, int count)
+{
+    const auto found = std::mismatch (a, a + count, b);
+    return found.first == a + count ? -1 : static_cast<int> (found.first - a);
+}
+
+// Runs Clipper and the reference side by side at every sample rate and expects equal results.
+// The settings are taken from changes in turn, five blocks each, and start again after the last;
+// a single entry is held from prepare to the end. The reference's branch counts are added to
+// reached.
+void compareWithOldPath (const std::vector<ClipperSettings>& changes, OldPathClipper::Branches& reached)
+{
+    // Host blocks of odd sizes cross the 512-frame chunks.
     const int blocks[] = { 512, 37, 1000, 512, 300, 64 };
     for (double sampleRate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         SCOPED_TRACE (sampleRate);
         auto current = t::movingProgramme (sampleRate, 4.0, 6.0, 3);
-        // A quiet first second: whole chunks that never reach the knee.
+        // A quiet first second: under the first of the moving settings, whole chunks never reach
+        // the knee.
         for (int i = 0; i < static_cast<int> (sampleRate); ++i)
         {
             current.left[static_cast<size_t> (i)] *= 0.2f;
@@ -171,14 +189,25 @@
         for (size_t block = 0; offset < current.size(); ++block)
         {
             const int count = std::min (blocks[block % std::size (blocks)], current.size() - offset);
-            // Settings move to the next of the four every five blocks, so glides run after each
-            // change and settle in between.
+            // Five blocks are at most 2388 frames, 54 ms at 44.1 kHz: under three of the glides'
+            // 20 ms time constants, so a change never settles before the next one.
             const auto& s = changes[(block / 5) % std::size (changes)];
             clipper.settings = reference.settings = s;
             clipper.process (current.left.data() + offset, current.right.data() + offset, count);
             reference.process (old.left.data() + offset, old.right.data() + offset, count);
-            // The meter is compared after every block, not only at the end.
+            // Compared after every block, not only at the end, so a failure names the first wrong
+            // block and frame. Four seconds also take the history's write index once round to 0,
+            // where its final value alone says little.
+            ASSERT_EQ (firstDifference (current.left.data() + offset, old.left.data() + offset, count), -1)
+                << "left, block " << block;
+            ASSERT_EQ (firstDifference (current.right.data() + offset, old.right.data() + offset, count), -1)
+                << "right, block " << block;
             ASSERT_EQ (clipper.meter.load(), reference.meter) << "block " << block;
+            ASSERT_EQ (clipper.clippedSamples, reference.clippedSamples) << "block " << block;
+            ASSERT_EQ (clipper.processedSamples, reference.processedSamples) << "block " << block;
+            ASSERT_EQ (clipper.clipHistory.writeIndex.load(), reference.clipHistory.writeIndex.load())
+                << "block " << block;
+            ASSERT_EQ (clipper.clipHistory.newest(), reference.clipHistory.newest()) << "block " << block;
             offset += count;
         }
         EXPECT_EQ (current.left, old.left);
@@ -190,5 +219,40 @@
         EXPECT_EQ (clipper.clipHistory.writeIndex.load(), reference.clipHistory.writeIndex.load());
         for (int i = 0; i < LevelHistory::size; ++i)
             EXPECT_EQ (clipper.clipHistory.get (i), reference.clipHistory.get (i)) << i;
-    }
-}
+        reached.pinned += reference.branches.pinned;
+        reached.bent += reference.branches.bent;
+    }
+}
+} // namespace
+
+TEST (ClipperOldPath, OutputCountsHistoryAndMeterAreTheOldOnesBitForBit)
+{
+    // Settings change every few blocks, so the glides keep running while the programme clips.
+    OldPathClipper::Branches reached;
+    compareWithOldPath ({ { -3.0f, 40.0f, 0.0f }, { -6.0f, 0.0f, 4.0f }, { -1.0f, 100.0f, 12.0f }, { -9.0f, 65.0f, 1.5f } },
+                        reached);
+    EXPECT_GT (reached.bent, 0.0);
+}
+
+TEST (ClipperOldPath, AHeldHardCeilingIsTheOldOneBitForBit)
+{
+    // Softness 0 from the start puts the knee at the ceiling, so every clip is pinned there. The
+    // moving settings never get this far: their softness turns back up on its way to 0.
+    OldPathClipper::Branches reached;
+    compareWithOldPath ({ ClipperSettings { -9.0f, 0.0f, 12.0f } }, reached);
+    EXPECT_GT (reached.pinned, 0.0);
+    EXPECT_EQ (reached.bent, 0.0);
+}
+
+TEST (ClipperOldPath, AHeldSoftKneeIsTheOldOneBitForBit)
+{
+    // Loud material with every glide at rest, at a middling and at the full softness.
+    for (const auto& held : { ClipperSettings { -9.0f, 65.0f, 12.0f }, ClipperSettings { -1.0f, 100.0f, 12.0f } })
+    {
+        SCOPED_TRACE (held.softnessPercent);
+        OldPathClipper::Branches reached;
+        compareWithOldPath ({ held }, reached);
+        EXPECT_GT (reached.bent, 0.0);
+        EXPECT_EQ (reached.pinned, 0.0);
+    }
+}
